The start's clean-up tests fake what a killed process leaves with a bare link and a bare copy folder. A real process claims the name first, so when it is killed its hidden owner file stays as well, and no test notices if the start leaves such files to pile up in the shared folders. Please have the tests leave that owner file as a killed process does. They should check that it goes with the link and with the copy, and also when no link was ever made, while a running holder's owner file stays.

The two tests set up their leftovers by hand. In the links test, `left` is a path ending in `/tmpCase_%1.kr` with the process id filled in, and `::symlink` puts a link there. In the copies test, `killed` is a folder with a `case.fdb` in it. Neither gets an owner file, although a `LinkOwner` takes the hidden file `.<name>.owner` before the entry is made and removes it only when the claim is let go. A process that is killed never reaches that point, so its leftover is really two entries, and the tests reproduce one of them.

The consequence is a blind spot in the checks. After the start has run, the links test looks at `left`, `held` and the case, and the copies test looks at `killed` and the running copy's `case.fdb`. Take process id 4242: the present links test creates `tmpCase_4242.kr` and is satisfied once that link is gone. If the start removed the link but left `.tmpCase_4242.kr.owner` behind, the test would still pass. With the new lines that owner file exists before the start, and `EXPECT_FALSE(QFileInfo::exists(OwnerFileOf(left)))` fails if it is still there afterwards.

There is also a leftover with no link at all. A process can be killed after it has claimed the name and before it has made the link, and then only the owner file remains. `RemoveAbandonedLinks` promises to remove those too, but nothing here exercises it through the start. I give this its own test, because a clean-up that walks only over links would pass the first test and fail this one. For the same example id, the folder holds just `.tmpCase_4242.kr.owner` before the start and should not hold it afterwards. The name can be the same as in the first test, since tests in one process run one after another. The `SymbolicLinkHelper` in that test is there because its constructor creates the links folder when it is missing.

For producing the owner file I considered writing an empty file with `QFile` at the path from `LinkOwner::OwnerFilePath`. That would be shorter, but it would make the test guess the mode and content that the program gives the file. Instead `LeaveOwnerFile` forks, takes a real `LinkOwner` in the child and leaves through `_exit`, which runs no destructor. The kernel closes the child's descriptor, so the lock goes and the file stays, which is the state a killed process leaves. The exit status tells the parent whether the claim was `Held`, and the parent waits for the child, so the lock is free before the start runs.

Forking while the test itself holds claims needs a moment's thought. In the links test `helper` already holds the name of `held`, and in the copies test `claim` holds `running`. The child inherits those descriptors, but closing its duplicates does not release an flock that the parent still has open, and `_exit` keeps the inherited objects from removing their owner files. So the running claims survive the fork.

I deliberately do not have `LeaveOwnerFile` check that the file is still there when the child has ended. The links and temporary folders are shared, and another test process's start may clean up at that very moment, which is legitimate and would make such a check flaky. A `Held` state already means that the file was created, and an early removal by someone else does no harm to the checks that follow.

The opposite direction should be pinned as well. A clean-up that deleted the owner file of a running holder would let another process claim the same name, even though the link or the copy itself was untouched. The tests therefore also expect the owner files of `held` and `running` to exist after the start. The existing checks on links, case and copies all stay as they are. The path expression for `left` moves into `LinkPathOfThisProcess`, because the new test needs the same path, and it yields the same value as before.

@@ -13,9 +13,35 @@
 #include <QFileInfo>
 
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The path of a link as CreateLink names them, numbered with this process's id.
+QString LinkPathOfThisProcess()
+{
+    return QString::fromStdU16String(SymbolicLinkHelper::GetLinksFolder())
+        + QStringLiteral("/tmpCase_%1.kr").arg(::getpid());
+}
+
+QString OwnerFileOf(const QString& path)
+{
+    return QString::fromStdString(LinkOwner::OwnerFilePath(path.toStdString()));
+}
+
+// Claims the entry's name in a child process that ends without letting go of it, as a killed one does, so that the
+// owner file stays with nobody holding it. Whether the child got the claim.
+bool LeaveOwnerFile(const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const LinkOwner claim(path.toStdString());
+        ::_exit(claim.GetState() == LinkOwner::Held ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
 
 // A link left by a killed process goes; the link of an instance that still runs, here this test's process, stays, and
 // so does every case.
@@ -28,17 +54,32 @@
     caseFile.close();
     SymbolicLinkHelper helper;
     const QString held = QString::fromStdU16String(helper.CreateLink(casePath.toStdU16String()));
-    const QString left
-        = QString::fromStdU16String(SymbolicLinkHelper::GetLinksFolder()) + QStringLiteral("/tmpCase_%1.kr").arg(::getpid());
+    const QString left = LinkPathOfThisProcess();
+    ASSERT_TRUE(LeaveOwnerFile(left));
     ASSERT_EQ(::symlink(QFile::encodeName(casePath).constData(), QFile::encodeName(left).constData()), 0);
 
     StartRun run;
     EXPECT_EQ(run.Run(), 0);
 
     EXPECT_FALSE(QFileInfo(left).isSymLink()) << "the left link stayed";
+    EXPECT_FALSE(QFileInfo::exists(OwnerFileOf(left))) << "the left link's owner file stayed";
     EXPECT_TRUE(QFileInfo(held).isSymLink()) << "the link of a running instance was removed";
+    EXPECT_TRUE(QFileInfo::exists(OwnerFileOf(held))) << "the owner file of a running instance was removed";
     EXPECT_TRUE(QFileInfo(casePath).isFile());
     EXPECT_TRUE(helper.DeleteLink(held.toStdU16String()));
+}
+
+// A process killed after it claimed the name and before it made the link leaves the owner file alone; that goes too.
+TEST(ProgramStartLinksTest, RemovesTheOwnerFileLeftWithoutItsLink)
+{
+    const SymbolicLinkHelper helper; // creates the links folder when it is missing
+    const QString link = LinkPathOfThisProcess();
+    ASSERT_TRUE(LeaveOwnerFile(link));
+
+    StartRun run;
+    EXPECT_EQ(run.Run(), 0);
+
+    EXPECT_FALSE(QFileInfo::exists(OwnerFileOf(link))) << "the owner file without a link stayed";
 }
 
 // The copy of a killed open goes; that of an open still running, here this test's process, stays.
@@ -49,6 +90,7 @@
     const QString running = temporary + QStringLiteral("/vkr-open-running%1").arg(::getpid());
     const LinkOwner claim(running.toStdString());
     ASSERT_EQ(claim.GetState(), LinkOwner::Held);
+    ASSERT_TRUE(LeaveOwnerFile(killed));
     for (const QString& folder : { killed, running }) {
         ASSERT_TRUE(QDir().mkdir(folder));
         QFile copy(folder + QStringLiteral("/case.fdb"));
@@ -59,6 +101,8 @@
     EXPECT_EQ(run.Run(), 0);
 
     EXPECT_FALSE(QFileInfo::exists(killed)) << "the killed open's copy stayed";
+    EXPECT_FALSE(QFileInfo::exists(OwnerFileOf(killed))) << "the killed open's owner file stayed";
+    EXPECT_TRUE(QFileInfo::exists(OwnerFileOf(running))) << "the running open's owner file was removed";
     EXPECT_TRUE(QFileInfo(running + QStringLiteral("/case.fdb")).isFile()) << "the running open's copy was removed";
     QDir(running).removeRecursively();
 }
